The FStat tests do not cover symbolic links, although FStat promises that narrow and wide lookups treat them differently on Linux. A narrow path should report the link itself, neither file nor directory, while a wide path should report the target. Please cover links to a file and to a folder, and a link whose target has disappeared, so that a mix-up of the two behaviours is noticed. Windows can stay out.

The opening comment of these tests lists the ways an entry is read and says that a missing, empty or null path leaves every field cleared, but it says nothing about symbolic links. FStat's documentation does: on Linux a narrow path does not follow a link, so the kind is `ST_LINK`, while a wide path follows it. That difference is easy to lose, because someone who unifies the narrow and wide lookups would probably make both follow links or neither. With only ordinary files and folders as input, both variants give the same answers, so nothing here would fail.

I make the links with `std::filesystem::create_symlink` and `create_directory_symlink` directly in the tests. A helper next to `put` would belong in the shared support header, and two tests do not justify that. The first test covers both kinds of target. For `toFile` and `toFolder`, the narrow constructor must give `ST_LINK`, with `exist()` true and both `isFile()` and `isDir()` false. The wide constructor must give `ST_FILE` with size 3 for `toFile`, because the target holds "123", and `ST_DIR` for `toFolder`. The size check matters because a link's own size is normally the length of its target path, which is longer than 3 here. I leave the narrow size unchecked, since the documentation promises no value for it.

The second test is about a target that disappears. While `file` exists, `updateW` on the link returns true and fills the entry. After the file is removed, the same call must return false and leave the entry cleared, which `expectCleared` checks. Because the entry is already filled, a lookup that fails without resetting its fields is caught as well. The narrow `update` on the same link must still return true with `ST_LINK`, since the link itself is still there. If narrow lookups began to follow links, `toFile` would come back as `ST_FILE`, and the dangling link would no longer be found. Today neither result is checked; with these tests both are failures.

The tests have to stay out of Windows builds. FStat's documentation says that the system follows links there, so the narrow expectations would be wrong, and creating a link can require rights that a test account does not have. I therefore put both tests inside `#ifndef _WIN32`, the macro that the library's own headers already use to tell the platforms apart. A runtime skip would also work, but it would still need a platform test and would add nothing for behaviour that is fixed per platform.

The opening comment needs a sentence about links as well, because it describes what the tests create and which rules they check. Nothing else has to change: the existing `wide` helper is sufficient, since the link names are plain ASCII and the scratch path probably is too, and the scratch folder removes the links together with its other content.

@@ -4,7 +4,8 @@
  * makeFolder, then reads them through the constructor, update, updateW, updateMultiRetryNetwork or
  * the static one-call queries. A missing, empty or null path must leave every field cleared, and
  * expectCleared checks that in one place. Times are whole seconds since the epoch, compared with
- * the system clock with a margin of two seconds.
+ * the system clock with a margin of two seconds. Outside Windows, symbolic links are made with
+ * std::filesystem; a narrow lookup must report the link itself and a wide one its target.
  */
 #include <zor_basis/files/f_stat.h>
 
@@ -164,6 +165,40 @@
     EXPECT_FALSE(entry.updateW(nullptr));
 }
 
+// Windows follows links for narrow paths too, and making a link there can need special rights.
+#ifndef _WIN32
+TEST_F(FStatOnDisk, tells_a_link_by_narrow_path_and_its_target_by_wide_path) {
+    put(scratch / "file", "123");
+    makeFolder(scratch / "folder");
+    std::filesystem::create_symlink(scratch / "file", scratch / "toFile");
+    std::filesystem::create_directory_symlink(scratch / "folder", scratch / "toFolder");
+    for (char const* name : {"toFile", "toFolder"}) {
+        FStat const entry((scratch / name).c_str());
+        EXPECT_EQ(entry.type(), FStat::ST_LINK);
+        EXPECT_TRUE(entry.exist());
+        EXPECT_FALSE(entry.isFile());
+        EXPECT_FALSE(entry.isDir());
+    }
+    FStat const target(wide(scratch / "toFile").c_str());
+    EXPECT_EQ(target.type(), FStat::ST_FILE);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(FStat(wide(scratch / "toFolder").c_str()).type(), FStat::ST_DIR);
+}
+
+TEST_F(FStatOnDisk, finds_a_dangling_link_by_narrow_path_only) {
+    put(scratch / "file", "123");
+    std::filesystem::create_symlink(scratch / "file", scratch / "link");
+    FStat entry;
+    ASSERT_TRUE(entry.updateW(wide(scratch / "link").c_str()));
+    std::filesystem::remove(scratch / "file");
+    // The entry is still filled from the target, so the failing lookup must clear it.
+    EXPECT_FALSE(entry.updateW(wide(scratch / "link").c_str()));
+    expectCleared(entry);
+    EXPECT_TRUE(entry.update((scratch / "link").c_str()));
+    EXPECT_EQ(entry.type(), FStat::ST_LINK);
+}
+#endif
+
 TEST_F(FStatOnDisk, sees_sizes_above_four_gigabytes) {
     put(scratch / "large", "x");
     // 5 << 30 plus 3 is 5,368,709,123 bytes; cut to 32 bits it would read as 1,073,741,827.
